Four tests in the capture panel view suite put together their own state and view because the shared bench only accepts a number of projects and so cannot carry names chosen by a test. They repeat the starting index, the warning flag, the mode and empty callbacks, and one of them never shows its view, while the bench shows its view and waits for an active window. Let these tests use the bench with their own projects, so that the starting conditions are stated in one place. Every existing check must stay, and tests that give only a number must keep working.

The `Bench` constructor takes an `int` and passes `makeProjects(projects)` to the state, along with index 0, no sync warning and the given mode. It then shows the view, activates it and waits for the window to become active. That serves any test for which a number of projects is enough. A test that needs a particular name has no way in, because the only thing it can choose about the projects is how many there are.

Four tests work around this by hand. `neverWidensForAName` needs a name of 100000 characters, `keepsItsHeightForAnyName` takes its name from a data row, `announcesAnotherProjectOfTheSameName` needs two projects that share a name, and `tellsAssistiveToolsTheWholeName` needs a very long name. Each builds a `CapturePanelState` with `0, false, ScreenshotMode::off` and then a `CapturePanelView` with two empty callbacks. These are the same starting values that the bench already uses, so a new constructor argument on the state would have to be filled in at five places instead of one.

The copies have also drifted from the bench. Three of them call `view.show()` but never wait for an active window, and `keepsItsHeightForAnyName` does not show its view at all. That last one is the most awkward, because its reference height comes from `Bench().view`, which is shown and active, while the view it compares against is not. The comparison should be between two views in the same condition.

The smallest remedy is a second `Bench` constructor that takes a `ProjectList`, with the `int` constructor delegating to it. The setup body then belongs to the list constructor, and the `int` constructor only turns a number into a list. I prefer this to a free helper that returns a view for a name, since the view holds a reference to its state and both would have to be kept alive together. The bench already solves that by owning both. Having each test build a default bench and then call `setProjects` would also work, but it would exercise the update path instead of a view that starts out with the name, which is what these tests do now.

Overload resolution needs a little care. With a nested braced list as the only argument, the compiler would have to weigh the `int` overload and the bench's own copy constructor as well. I therefore write `ProjectList { ... }` at each call, which makes the argument's type explicit and is easier to read. A call such as `Bench(3)` still matches `int` exactly, and `Bench()` still finds the `int` overload because only that one has a default for its first parameter. The list can be taken by const reference, because copies of a `ProjectList` share their data.

Take the data row whose name is `a\nb`. At present the test builds a state with that one project and reads `sizeHint().height()` from a view that has never been shown, then compares it with the height of a shown bench. With the new constructor, `Bench(ProjectList { { .id = u"1"_s, .name = name } })` gives the state the same single project, index 0, no warning and mode off. The expected height is still that of a default bench, but now both heights come from views that were shown and activated the same way.

The number path keeps its result. `Bench(0)` currently hands the state `makeProjects(0)`, an empty list, with index 0, `false` and mode off. Through delegation it computes the same `makeProjects(0)` and passes it on, so the state receives identical values before the same show, activate and wait sequence runs.

The announcement test needs one more thought. `Announcements` records everything from the moment it is created, and the view also announces what is chosen when it first gets the keyboard. Today the listener starts directly after `view.show()`, so that first announcement may land in the list. The check looks for an entry that is exactly `Same`, so a combined text would not satisfy it by accident. Still, I call `Bench::settle()` before creating the listener, so that the move to the second project starts from a quiet view. `QTRY_VERIFY` stays as it is.

In `neverWidensForAName` the second, empty project has to stay in the list, since two projects are a different situation from one. The width of 484, the bound on the layout's minimum width and the per-label checks read the same things as before, only through `bench.view`. Waiting for activation gives the layout more opportunity to grow, which makes the width check slightly stricter if anything.

No new test case is called for, since the four tests themselves exercise the list constructor and the rest continue to go through the number. What has to hold is that each assertion survives with its expected value: the 484 width, the equal heights, the `Same` announcement and the presence of the whole name among the accessible names. The cost is a short wait for an active window in these four tests, which seems a fair price for one shared starting point.

@@ -102,10 +102,18 @@
 /// A view on screen over a state of its own, and what it handed on.
 struct Bench
 {
-    // The state starts at index 0, without the sync warning and in the given mode; waiting until
-    // the window is active lets the field hold the keyboard before a test sends keys.
+    // Takes its projects from makeProjects, so a test that is content with those names gives just
+    // their number.
     explicit Bench(int projects = 3, ScreenshotMode mode = ScreenshotMode::off)
-        : state(makeProjects(projects), 0, false, mode)
+        : Bench(makeProjects(projects), mode)
+    {
+    }
+
+    // For a test that needs projects of its own. The state starts at index 0, without the sync
+    // warning and in the given mode; waiting until the window is active lets the field hold the
+    // keyboard before a test sends keys.
+    explicit Bench(const ProjectList& projects, ScreenshotMode mode = ScreenshotMode::off)
+        : state(projects, 0, false, mode)
     {
         view.show();
         view.activateWindow();
@@ -537,18 +545,16 @@
 
     void neverWidensForAName()
     {
-        CapturePanelState state(
-            { { .id = u"1"_s, .name = QString(100000, u'W') }, {} }, 0, false, ScreenshotMode::off);
-        CapturePanelView view(state, {}, {});
-        view.show();
+        const Bench bench(ProjectList { { .id = u"1"_s, .name = QString(100000, u'W') }, {} });
         // A 100000-character name leaves the width at 484, and the layout's minimum never asks for
         // more.
-        QCOMPARE(view.width(), 484);
-        QVERIFY(view.layout()->minimumSize().width() <= 484);
-        for (const auto* label : view.findChildren<QLabel*>()) {
+        QCOMPARE(bench.view.width(), 484);
+        QVERIFY(bench.view.layout()->minimumSize().width() <= 484);
+        const QRect content = bench.view.rect().adjusted(12, 8, -12, -8);
+        for (const auto* label : bench.view.findChildren<QLabel*>()) {
             if (!label->isVisible())
                 continue;
-            QVERIFY(view.rect().adjusted(12, 8, -12, -8).contains(label->geometry()));
+            QVERIFY(content.contains(label->geometry()));
             // Only the long name is squeezed; every short label keeps at least its size hint's
             // width.
             if (label->text().size() < 50)
@@ -573,10 +579,8 @@
         QFETCH(const QString, name);
         // A temporary Bench gives the reference height and is destroyed right after.
         const int height = Bench().view.sizeHint().height();
-        const CapturePanelState state(
-            { { .id = u"1"_s, .name = name } }, 0, false, ScreenshotMode::off);
-        const CapturePanelView view(state, {}, {});
-        QCOMPARE(view.sizeHint().height(), height);
+        const Bench bench(ProjectList { { .id = u"1"_s, .name = name } });
+        QCOMPARE(bench.view.sizeHint().height(), height);
     }
 
     void followsThePalette()
@@ -666,17 +670,14 @@
 
     void announcesAnotherProjectOfTheSameName()
     {
-        CapturePanelState state(
-            { { .id = u"1"_s, .name = u"Same"_s }, { .id = u"2"_s, .name = u"Same"_s } },
-            0,
-            false,
-            ScreenshotMode::off);
-        CapturePanelView view(state, {}, {});
-        view.show();
+        Bench bench(ProjectList { { .id = u"1"_s, .name = u"Same"_s },
+                                  { .id = u"2"_s, .name = u"Same"_s } });
+        // Lets the view finish what it announces on appearing before the listening starts.
+        Bench::settle();
         const Announcements announcements;
         // Moving to another project is announced even when its name, and so the shown text, stays
         // the same.
-        state.selectNext();
+        bench.state.selectNext();
         QTRY_VERIFY(announcements.heard().contains(u"Same"_s));
     }
 
@@ -702,12 +703,9 @@
     void tellsAssistiveToolsTheWholeName()
     {
         const QString name = u"🌳 A project whose name goes on and on, "_s.repeated(1000);
-        const CapturePanelState state(
-            { { .id = u"1"_s, .name = name } }, 0, false, ScreenshotMode::off);
-        CapturePanelView view(state, {}, {});
-        view.show();
+        const Bench bench(ProjectList { { .id = u"1"_s, .name = name } });
         QStringList names;
-        for (auto* label : view.findChildren<QLabel*>())
+        for (auto* label : bench.view.findChildren<QLabel*>())
             names << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         // Some label's accessible name must equal the whole name, however long, and not a
         // shortened form.
